The PlaySoundHeard tests can spoil one another. When an assertion fails before a test reads its recording, the audio device stays open, possibly with a loop still playing. The next test then starts with a device that is not its own and may fail for no reason of its own. The test for sounds of several rates also relies on a 20 ms pause for the silence between sounds, although the disk driver does not run in real time. Each listening test should start without a leftover device, and waits for output should follow what the device has written. Existing checks must stay. Please also pin how recorded sounds are told apart.

The PlaySoundHeard fixture closes the audio device in only one place, inside Heard(). That works as long as every test reaches Heard(). A failed ASSERT_TRUE returns from the test body at once, so a test that fails while it waits for a sound never gets that far, and the device stays open after the test is over.

This matters because of how the capture works. DiskAudioCapture sets environment variables that SDL reads when its audio starts, and its header states that no device may be open when a capture is made. If the previous test left one open, the new capture has its variables in place, but the device that is already running probably keeps writing to the previous test's file.

Take ALowRateLoopGoesOnUntilStopped and suppose its wait for the file fails. The test returns with the loop still playing. If ALoopRepeatsWithoutAGapUntilStopped runs next, it asks for the size of its own file, which probably does not exist, so FileSize answers 0. The size it waits for is then 0 + 3 * 2500 * 4 + 4 * 2048 * 4, which is 62,768 bytes. Nothing writes to that file, so the wait runs for its full default of 20,000 ms and a second test fails because of the first.

With a TearDown that closes the device, the same first failure stays a single failure. GoogleTest runs TearDown after a fatal assertion too, and it runs before the fixture's members are destroyed, so the device is closed while the capture still exists. The next test then opens the device afresh under its own variables, its file grows past 62,768 bytes, and its verdict is about its own loop.

I could instead close the device in the fixture's constructor, before the capture is made. That would have to be arranged through member order, and it would protect only the tests of this fixture. Cleaning up at the end also protects any other test that runs later in the same program, such as one that expects SDL's audio to be uninitialised.

After a test that passes, the device is closed twice, once by Heard() and once by TearDown. PzePlaySound_CloseDevice is described as stopping the sound and closing the device, with the next sound opening it again, so a second call with nothing open is probably harmless. That is worth a look in the implementation before I rely on it. I keep the call in Heard(), because the file has to be flushed before it is read.

One detail of an early return remains. The wave vector is local to the test body, so it is destroyed before TearDown runs. Whether the voice keeps its own copy of the image still has to be checked. In either case the time during which a loop can outlive its image becomes much shorter than it is now, when nothing stops the loop after the failure.

The second weakness is the pause in SoundsOfAnyRateAreConvertedForTheOneDevice. Its comment equates 20 ms with 882 frames of silence, which holds only for a device that plays in real time. The disk capture runs many times faster than that, and the amount written during a pause depends on when the audio thread gets to run. On a busy machine it may write nothing in those 20 ms.

The test needs that silence, because SoundLengths separates two sounds only where 64 zero samples stand in a row. The 8,000 Hz sound has 800 frames and the 100 Hz sound has 10, and each becomes 4,410 device frames, or 8,820 samples. If the device writes nothing during the pause, only the unused rest of the buffer in which the first sound ended lies between them, and its length is an accident of the buffer size. With fewer than 64 zero samples there, the two would count as one stretch of about 17,640 samples, and the test would find four lengths where it expects five.

A longer delay would make this less likely without ruling it out, and it would slow down every run. The two loop tests already have a better measure: they take the current size of the file and wait until it has grown by the length they need plus 32,768 bytes. I want the rate test to use the same measure, so I put it into the fixture as WaitForFrames, which takes a number of frames and adds the margin itself.

For the gap between sounds the argument is 0, so only the margin counts. It equals four blocks of 2,048 frames at 4 bytes per frame. Some sound may already have left the voice without having reached the file when the size is taken, and the margin is there to absorb it. Even if two whole blocks still held sound, the other two would hold 8,192 zero samples, far more than the 64 that are needed. The existing 20 ms pause already assumes that the device goes on writing silence while nothing plays, so I add no new assumption about the voice.

The loop tests keep their thresholds. For the low rate, 44100 * 3 / 10 is 13,230 frames, which at 4 bytes per frame gives the same 52,920 bytes as before. For the pattern, 3 * kFrames is 7,500 frames and therefore 30,000 bytes, again as before. Both add the same margin of 32,768 bytes, and the comparison is still strictly greater. The environment variable is now read in one place instead of two.

Since the rate test depends on where SoundLengths splits, I also want that boundary pinned without any audio device. Ten samples of sound, 63 zeros and five samples of sound must count as one stretch of 78, while 64 zeros must give 10 and 5. The five samples reach the end of the recording, which covers a sound that no silence follows. Silence before the first sound and a short silence after the last must not change the lengths, and a silent recording must give no lengths at all.

The existing checks on the number of sounds, on their lengths within 8 samples of 8,820, and on the loops stay as they are. The new wait in the rate test is an assertion that reports the rate, so a device that stops writing shows up as exactly that and not as a puzzling count of sounds later. If it does fail, the test returns early, and the new TearDown keeps that failure from reaching the next test.

@@ -4,7 +4,8 @@
  * runs on SDL's dummy driver and closes the device after each test. PlaySoundHeard captures the
  * device's output through the disk driver, whose file is read back once the device is closed.
  * Plays() queries the single voice. Tests that need a sound to have ended poll with WaitFor before
- * they judge what was heard.
+ * they judge what was heard. Tests that need the device to have played for some time wait for its
+ * file to grow, because the disk driver does not keep to real time.
  */
 #include <mmsystem.h>
 #include <gtest/gtest.h>
@@ -118,8 +119,27 @@
   return stat(path, &info) == 0 ? info.st_size : 0;
 }
 
+// The device's file holds two 16-bit samples for each frame.
+constexpr off_t kFileBytesPerFrame = 4;
+// Four times 2,048 frames, which is 32,768 bytes. It allows for sound that has left the voice but
+// has not reached the file yet when the size of the file is taken.
+constexpr off_t kFileMargin = 4 * 2048 * kFileBytesPerFrame;
+
 class PlaySoundHeard : public ::testing::Test {
  protected:
+  // An assertion that fails ends the test before Heard() closes the device. Left open, the device
+  // would play on into the next test, whose capture must find no device open.
+  void TearDown() override { PzePlaySound_CloseDevice(); }
+
+  // Waits until the file has grown by more than the given frames and the margin, counted from its
+  // size at the call. Answers false when that does not happen before WaitFor gives up. With 0
+  // frames, the margin alone is waited for.
+  bool WaitForFrames(off_t frames) {
+    const char* file = std::getenv("SDL_DISKAUDIOFILE");
+    const off_t wanted = FileSize(file) + frames * kFileBytesPerFrame + kFileMargin;
+    return pzetest::WaitFor([&] { return FileSize(file) > wanted; });
+  }
+
   // The device is closed afterwards, so call this only when nothing more needs to play.
   std::vector<int16_t> Heard() {
     PzePlaySound_CloseDevice();  // flushes the file
@@ -187,6 +207,32 @@
   return lengths;
 }
 
+// Only 64 silent samples in a row part two sounds, so a test that counts sounds has to make sure
+// that this much silence reaches the file between them.
+TEST(SoundLengthsInARecording, SoundsArePartedBySixtyFourSilentSamples) {
+  using Lengths = std::vector<size_t>;
+  // Ten samples of sound, the given silence, then five samples of sound that end the recording.
+  const auto recording = [](size_t silent) {
+    std::vector<int16_t> samples(10, 1000);
+    samples.insert(samples.end(), silent, 0);
+    samples.insert(samples.end(), 5, 1000);
+    return samples;
+  };
+  EXPECT_EQ(SoundLengths(recording(0)), (Lengths{15}));
+  // A shorter silence counts as part of the one sound: 10 + 63 + 5.
+  EXPECT_EQ(SoundLengths(recording(63)), (Lengths{78}));
+  EXPECT_EQ(SoundLengths(recording(64)), (Lengths{10, 5}));
+
+  // Silence before the first sound and after the last one belongs to neither.
+  const std::vector<int16_t> sounds = recording(64);
+  std::vector<int16_t> surrounded(100, 0);
+  surrounded.insert(surrounded.end(), sounds.begin(), sounds.end());
+  surrounded.insert(surrounded.end(), 10, 0);
+  EXPECT_EQ(SoundLengths(surrounded), (Lengths{10, 5}));
+
+  EXPECT_TRUE(SoundLengths(std::vector<int16_t>(200, 0)).empty());
+}
+
 // Sounds of other rates are converted on the one device as they play: each
 // lasts as long at the device's 44,100 Hz as at its own rate.
 TEST_F(PlaySoundHeard, SoundsOfAnyRateAreConvertedForTheOneDevice) {
@@ -197,9 +243,9 @@
     const std::vector<uint8_t> wave = pzetest::ToneWave(rate, 1, 16, rate / 10);
     ASSERT_TRUE(sndPlaySoundA(Image(wave), kPlay)) << rate;
     ASSERT_TRUE(pzetest::WaitFor([] { return !Plays(); })) << rate;
-    // 20 ms is 882 frames of silence, well over the 64 zero samples that SoundLengths needs to
-    // split two sounds.
-    SDL_Delay(20);  // silence between the sounds
+    // Nothing plays now, so what the device writes next is silence. The margin is 16,384 samples,
+    // well over the 64 zero samples that SoundLengths needs to split two sounds.
+    ASSERT_TRUE(WaitForFrames(0)) << rate;
   }
   const std::vector<size_t> lengths = SoundLengths(Heard());
   ASSERT_EQ(lengths.size(), std::size(rates));
@@ -213,12 +259,9 @@
 TEST_F(PlaySoundHeard, ALowRateLoopGoesOnUntilStopped) {
   // Ten frames at 100 Hz: a 0.1 s wave that the device must convert on every repeat.
   const std::vector<uint8_t> wave = pzetest::ToneWave(100, 1, 16, 10);
-  const char* file = std::getenv("SDL_DISKAUDIOFILE");
   ASSERT_TRUE(sndPlaySoundA(Image(wave), kPlay | SND_LOOP));
-  // The file must grow by 0.3 s at 4 bytes per frame (52,920 bytes) plus 4 × 2048 × 4 = 32,768
-  // bytes more.
-  const off_t wanted = FileSize(file) + 44100 * 4 * 3 / 10 + 4 * 2048 * 4;
-  ASSERT_TRUE(pzetest::WaitFor([&] { return FileSize(file) > wanted; }));
+  // 0.3 s on the device, which is 13,230 frames or three repeats of the wave.
+  ASSERT_TRUE(WaitForFrames(44100 * 3 / 10));
   EXPECT_TRUE(Plays());
   ASSERT_TRUE(sndPlaySoundA(nullptr, SND_NODEFAULT));
   EXPECT_FALSE(Plays());
@@ -231,11 +274,9 @@
 
 TEST_F(PlaySoundHeard, ALoopRepeatsWithoutAGapUntilStopped) {
   const std::vector<uint8_t> wave = PatternWave();
-  const char* file = std::getenv("SDL_DISKAUDIOFILE");
   ASSERT_TRUE(sndPlaySoundA(Image(wave), kPlay | SND_LOOP));
-  // Three passes at 4 bytes per frame are 30,000 bytes, plus the same 32,768 bytes of margin.
-  const off_t wanted = FileSize(file) + 3 * kFrames * 4 + 4 * 2048 * 4;
-  ASSERT_TRUE(pzetest::WaitFor([&] { return FileSize(file) > wanted; }));
+  // Three passes of the pattern, 7,500 frames.
+  ASSERT_TRUE(WaitForFrames(3 * kFrames));
   EXPECT_TRUE(Plays());
   const std::vector<int16_t> heard = Heard();
   const std::vector<int16_t> pass = PatternSamples();
